Reading a stored bitmap item whose picture data turns out to be bad fails with an error, but the item already has the new record's header fields and pixel format beside its old picture. A failed read should leave the item as it was, so that mixed state is never drawn or saved.

`ReadItemData` works directly on the live item. `ReadHeader` fills the base fields, `pixelFormat_` is then set from the flags, and only after that does `ReadBitmapData` read the picture. That last call throws a `KitError` for a damaged or oversized record. By then the header fields and the pixel format belong to the new record, while `bitmap_` still holds the old picture. `LoadItemFromFile` and `LoadItemFromStream` read into an item that the caller supplies, so this item can be one that is already in use.

Take an item with ident 12, `spfDefault` and a 7 x 3 picture, and a record whose flags are 0x4C (`lif8Bit`, `lifData` and `lifIdent`), with ident 40 and unreadable bitmap data. Under the present lines the call throws and leaves ident 40, `spf8bit` and the old 7 x 3 picture, so a later save would probably store that picture at the wrong depth and under the wrong ident. Under the new lines the same call throws the same error, and the item still has ident 12, `spfDefault` and its picture.

I read the record into a scratch `TKitBitmapListItem` and take its fields over once the whole record is in. Reading the picture into a local before setting `pixelFormat_` would be shorter, but `ReadHeader` has to run first and would still overwrite the base fields. Restoring them through `SetIdent` and the other setters could send change notifications for a read that failed. The scratch item starts with a copy of this item's base fields, so `ReadHeader` begins from the same values as today, even if it leaves a field alone when its flag is absent. This relies on `CopyBaseFields` covering the description, the ident and the compression setting, which it probably does but which I still have to check.

A record without `lifData` still ends with an empty picture, because the scratch item's bitmap starts empty. The stream position after a failure is not restored; the guarantee is about the item. A test should fill an item, read a record with a valid header and broken bitmap data, expect the `KitError`, and compare the ident, description, compression, pixel format and `StoredBitmap()` with their earlier values. A second case should read a good record into a filled item and check that every field is replaced.

@@ -4,7 +4,8 @@
  * resources or a folder of .bmp files, and then stays in the item. Every list query goes through
  * BitmapAt, so reading may load a picture. The image index is ignored because each item holds a
  * single picture. Items are stored as a header, whose flags carry the pixel format and whether
- * data follows, then the bitmap record.
+ * data follows, then the bitmap record. An item takes over a stored record only once all of it has
+ * been read, so a damaged record leaves the item as it was.
  */
 #include "TKitBitmapList.h"
 
@@ -116,11 +117,20 @@
 
 void TKitBitmapListItem::ReadItemData(QIODevice& stream)
 {
-    const std::uint8_t flags = ReadHeader(stream);
-    pixelFormat_ = PixelFormatFromFlags(flags);
+    // Read into a scratch item, which starts with this item's base fields: a record that can't be
+    // read to its end throws before anything here has changed.
+    TKitBitmapListItem record;
+    record.CopyBaseFields(*this);
+    const std::uint8_t flags = record.ReadHeader(stream);
+    record.pixelFormat_ = PixelFormatFromFlags(flags);
     // Bitmap data is read only when the header carries lifData, the flag ItemFlags sets for a
     // non-empty picture.
-    bitmap_ = flags & lifData ? ReadBitmapData(stream, ItemCompressed()) : QImage();
+    if (flags & lifData)
+        record.bitmap_ = ReadBitmapData(stream, record.ItemCompressed());
+
+    CopyBaseFields(record);
+    pixelFormat_ = record.pixelFormat_;
+    bitmap_ = record.bitmap_;
 }
 
 void TKitBitmapListItem::WriteItemData(QIODevice& stream)
